The pet gallery gives each cell a fixed width that fits an egg and three forms. A pet with more figures than that runs into the pet beside it and off its strip, because neither the strips nor the view allow for it. The ground and the camera's distance are fixed too, so a very large view can show past the edge of the meadow or cut its near part away.

Make the gallery fit its catalogue: columns wide enough for the pet with the most figures, with strips, view, ground and clip range to match. Catalogues that fit today should keep their present grid.

The gallery already derives its row count and depth from the number of pets, but its width is a constant. `kCellWidth` is 6.4, and its comment says that this is room for an egg and three forms. Nothing compares that number with the figures a pet really has, although `figures` is computed from `pokemonData` and `isPetFollow` inside the same loop that places the cell.

Figures stand `kFigureStep` apart, 1.5, and are centred on the cell. Four figures therefore span 4.5 between the outermost centres, and two neighbouring cells keep 6.4 - 4.5 = 1.9 between their nearest figures. Five figures span 6.0, which leaves only 0.4, less than the step between forms of one pet. From six figures on, the rows cross.

Take two neighbouring nest pets with five forms each, so six figures per cell. The cells are centred at x = 3.2 and -3.2, and the figures sit from 3.75 to -3.75 around each centre. The first pet's last form lands at -0.55 while the second pet's egg lands at 0.55, so the two pets are interleaved. The outermost figures are at 6.95 and -6.95, past the end of the strip, whose half width is 6.7.

With the new sizing, the same pair needs 6 * 1.5 + 0.4 = 9.4 per cell. The centres move to 4.7 and -4.7, the nearest figures stand at 0.95 and -0.95, and the gap is 1.9 again. The strip's half width becomes 9.7, which covers the outermost figures at 8.45. The 0.4 margin is chosen so that four figures need exactly the present 6.4, and 6.4 stays as the minimum, so a catalogue with at most four figures per pet keeps its cell positions and strips.

I considered shrinking `kFigureStep` for crowded pets instead. That keeps the view tight, but it pushes the forms of one pet into each other, and the point of this scene is to compare forms side by side. I also considered a separate width for each column. That would zoom out less when a single pet is wide, but the grid would no longer be symmetric about the origin, and the camera looks at x = 0. One shared width taken from the widest pet keeps both the symmetry and the simple framing.

The width has to be known before the strips are spawned, which happens before the loop over the pets. So the catalogue needs one pass up front, and that pass must count figures by the same rule as the loop that draws them. I put the rule in `formsOf` and `figuresOf` and use both in both places, so the two cannot drift apart. The row count, depth and cell position move into a small `GalleryGrid`, which keeps the grid arithmetic together.

Two catalogue cases need care in that pass. `petDatas` can hold an empty entry, which the drawing loop skips, so the width pass skips it as well; it still counts towards the rows, because a blank keeps its grid place. An empty catalogue runs the width loop zero times and gives one row of minimum-width cells with a depth of 0, as it does now.

The view follows from the grid, since `halfWidth` is half the grid's width plus 0.4. In a 9:16 window, the six-figure catalogue gives 9.8 / 0.5625 + 1.2, an `orthoSize` of about 18.6, where the four-figure one gives about 13.3. Wider cells therefore zoom the camera out, and that exposes the other fixed numbers: the 60 by 80 ground, the camera distance of 30 and the far clip of 80.

Those numbers already have a limit today. With the view tilted by 36 degrees, the ground at the lower screen edge is `orthoSize / tan(tilt)` nearer to the camera than the ground at the centre. At an aspect of 0.3 and the present width, `orthoSize` is about 23.9, which makes that difference about 32.9. The ground at the centre is only about 32 away, so the lower edge falls behind the camera and is clipped. The same view reaches about 42 units back along the ground, while the plane ends at 40. Wider cells would bring both failures to less extreme windows.

So I let the camera back off only when it has to: its distance is the larger of 30 and that difference plus 2. Because the projection is orthographic, moving back along the view axis does not change the size of anything on screen. I do not simply pick a much larger constant, because the renderer has distance fog, and a camera that is always far away would probably look paler in the usual case. The far clip becomes the larger of 80 and the distance to the far edge of the view with some slack.

The ground can only be sized after `orthoSize` is known, and `orthoSize` needs the camera component for its aspect. Moving the camera ahead of the stage would change the creation order of the root objects, so I keep the order and enlarge the ground's local scale at the end. Taking the component-wise maximum with its present scale means it never shrinks. This relies on `spawnPrimitive` storing its scale argument as the local scale and on the plane mesh being one unit wide; the strip sizes suggest the latter, but both should be checked.

Growth in the number of pets benefits as well. Sixty pets make 30 rows, and in a 16:9 window `orthoSize` comes to about 21.7. The view is then about 77 units wide, more than the 60 of the plane, so today the meadow would end inside the picture. With the new sizing the ground widens to match, and the camera moves back to about 31.9. For the six-figure catalogue at 9:16, by contrast, the ground, the distance and the far clip all stay at 60 by 80, 30 and 80.

A test should build the scene from a hand-made catalogue and read the object tree. Four-figure pets should have cells at x = 3.2 and -3.2, and six-figure pets at 4.7 and -4.7, with neighbouring figures of different pets at least 1.5 apart. A null entry beside a wide pet should neither crash nor shift the other cells. One more case with a very narrow target should check that the ground at the lower edge of the view lies beyond the near clip and that the plane covers the whole view.

@@ -1,8 +1,9 @@
 /*
  * Lays the configured pets out in a two-column grid and frames the grid with an orthographic
- * camera. The pet count gives the number of rows, the rows give the depth, and that depth places
- * the strips and cells and sizes the view. Each cell gets its figures from PetLookLibrary, an
- * animator per figure and one label.
+ * camera. The pet count gives the number of rows and the pet with the most figures gives the cell
+ * width. Those two place the strips and cells and size the view, and the view in turn sets the
+ * least ground and camera distance. Each cell gets its figures from PetLookLibrary, an animator
+ * per figure and one label.
  */
 #include "game/scenes/pet_gallery_scene.h"
 
@@ -31,8 +32,10 @@
 
 constexpr int kColumns = 2;
 constexpr float kFigureStep = 1.5f;  // between the forms of one pet
-constexpr float kCellWidth = 6.4f;   // room for an egg and three forms
+constexpr float kMinCellWidth = 6.4f;  // room for an egg and three forms
+constexpr float kCellMargin = 0.4f;    // added to the figures' own width
 constexpr float kRowStep = 2.2f;
+constexpr float kLookHeight = 1.2f;  // the camera aims this far above the ground
 
 
 void nameLabel(World& w, GameObject& parent, vec3 pos, const std::string& name) {
@@ -50,38 +53,66 @@
   anim.speed = 0.85f + 0.07f * static_cast<float>(seed % 5);
 }
 
+// A pet without form data still shows form 0.
+int formsOf(const PetSO& pet) { return std::max(1, static_cast<int>(pet.pokemonData.size())); }
+
+// The forms, and the egg of a nest pet.
+int figuresOf(const PetSO& pet) { return formsOf(pet) + (pet.isPetFollow ? 0 : 1); }
+
+// The grid of cells, centred on the origin. All cells share one width, so the columns line up.
+struct GalleryGrid {
+  int rows = 1;
+  float cellWidth = kMinCellWidth;
+
+  float width() const { return kColumns * cellWidth; }
+  float depth() const { return static_cast<float>(rows - 1) * kRowStep; }
+  float rowZ(int row) const { return -depth() * 0.5f + row * kRowStep; }
+  vec3 cellPosition(int index) const {
+    const int col = index % kColumns, row = index / kColumns;
+    return vec3(((kColumns - 1) * 0.5f - col) * cellWidth, 0, rowZ(row));
+  }
+};
+
+GalleryGrid gridOf(const GameConfigsSO& cfg) {
+  GalleryGrid grid;
+  // Rounds up, so an odd pet gets its own row: 7 pets give (7 + 1) / 2 = 4 rows and a depth of
+  // 6.6. The minimum of 1 keeps depth from going negative with an empty catalogue.
+  const int count = static_cast<int>(cfg.petDatas.size());
+  grid.rows = std::max(1, (count + kColumns - 1) / kColumns);
+  // 4 figures need 4 * 1.5 + 0.4 = 6.4, which is the minimum; 6 figures need 9.4.
+  for (const auto& pet : cfg.petDatas)
+    if (pet) grid.cellWidth = std::max(grid.cellWidth, figuresOf(*pet) * kFigureStep + kCellMargin);
+  return grid;
+}
+
 }  // namespace
 
 void buildPetGalleryScene(World& w, const Scene&) {
   const auto& cfg = GameConfigsSO::Instance();
   const auto& looks = PetLookLibrary::Instance();
   const int count = static_cast<int>(cfg.petDatas.size());
-  // Rounds up, so an odd pet gets its own row: 7 pets give (7 + 1) / 2 = 4 rows and a depth of
-  // 6.6. The minimum of 1 keeps depth from going negative with an empty catalogue.
-  const int rows = std::max(1, (count + kColumns - 1) / kColumns);
-  const float depth = static_cast<float>(rows - 1) * kRowStep;
+  const GalleryGrid grid = gridOf(cfg);
 
   auto& stage = w.create("Stage");
-  spawnPrimitive(w, &stage, "Ground", "plane", vec3(0, 0, 0), vec3(60, 1, 80), ui::hex(0x9be07a));
+  // The smallest ground; it grows below when the view turns out larger.
+  auto& ground = spawnPrimitive(w, &stage, "Ground", "plane", vec3(0, 0, 0), vec3(60, 1, 80), ui::hex(0x9be07a));
   // The strips lie 0.01 above the ground plane; at the same height the two surfaces would flicker
   // through each other.
-  for (int r = 0; r < rows; ++r)
-    spawnPrimitive(w, &stage, "Row", "plane", vec3(0, 0.01f, -depth * 0.5f + r * kRowStep - 0.1f),
-                   vec3(kColumns * kCellWidth + 0.6f, 1, kRowStep - 0.5f), ui::hex(r % 2 ? 0xb4ec8c : 0xa8e67f));
+  for (int r = 0; r < grid.rows; ++r)
+    spawnPrimitive(w, &stage, "Row", "plane", vec3(0, 0.01f, grid.rowZ(r) - 0.1f),
+                   vec3(grid.width() + 0.6f, 1, kRowStep - 0.5f), ui::hex(r % 2 ? 0xb4ec8c : 0xa8e67f));
 
   for (int i = 0; i < count; ++i) {
     const PetSO* pet = cfg.petDatas[static_cast<size_t>(i)].get();
     // An empty entry leaves its grid place blank, because the position comes from i and not from a
     // count of pets drawn.
     if (!pet) continue;
-    const int col = i % kColumns, row = i / kColumns;
     auto& cell = w.create("Pet_" + pet->petName, &stage);
-    cell.transform().setLocalPosition(
-        vec3(((kColumns - 1) * 0.5f - col) * kCellWidth, 0, -depth * 0.5f + row * kRowStep));
-    // A pet without form data still shows form 0. With three forms and an egg there are 4 figures,
-    // at x = 2.25, 0.75, -0.75 and -2.25, centred on the cell.
-    const int forms = std::max(1, static_cast<int>(pet->pokemonData.size()));
-    const int figures = forms + (pet->isPetFollow ? 0 : 1);
+    cell.transform().setLocalPosition(grid.cellPosition(i));
+    // With three forms and an egg there are 4 figures, at x = 2.25, 0.75, -0.75 and -2.25, centred
+    // on the cell.
+    const int forms = formsOf(*pet);
+    const int figures = figuresOf(*pet);
     // The camera looks back along -Z, so screen left is +X: eggs and first forms go there.
     float x = (figures - 1) * 0.5f * kFigureStep;
     if (!pet->isPetFollow) {
@@ -103,15 +134,25 @@
   cam.isMain = true;
   cam.orthographic = true;
   const float tilt = glm::radians(36.0f);
-  const float halfWidth = kColumns * kCellWidth * 0.5f + 0.4f;
-  const float halfDepth = (depth * 0.5f + 1.6f) * std::sin(tilt) + 0.8f;
+  const float halfWidth = grid.width() * 0.5f + 0.4f;
+  const float halfDepth = (grid.depth() * 0.5f + 1.6f) * std::sin(tilt) + 0.8f;
   // Takes the larger of the height needed to fit the width and the height needed for the tilted
-  // depth. With 4 rows and a 9:16 window, 6.8 / 0.5625 = 12.1 beats 3.7, so the size is about
-  // 13.3. The 0.3 floor limits how far a very narrow window can zoom out.
+  // depth. With 4 rows of 6.4 wide cells and a 9:16 window, 6.8 / 0.5625 = 12.1 beats 3.7, so the
+  // size is about 13.3. The 0.3 floor limits how far a very narrow window can zoom out.
   cam.orthoSize = std::max(halfWidth / std::max(cam.aspect(), 0.3f), halfDepth) + 1.2f;  // room for the banner
-  camObj.transform().setPosition(vec3(0, 1.2f + 30.0f * std::sin(tilt), 30.0f * std::cos(tilt)));
-  camObj.transform().lookAt(vec3(0, 1.2f, 0));
-  cam.farClip = 80.0f;
+  // The ground at the lower edge of the view is this much nearer than at its centre, and at the
+  // upper edge this much farther. The camera backs off when 30 would leave the lower edge behind it.
+  const float slant = cam.orthoSize / std::tan(tilt);
+  const float distance = std::max(30.0f, slant + 2.0f);
+  camObj.transform().setPosition(
+      vec3(0, kLookHeight + distance * std::sin(tilt), distance * std::cos(tilt)));
+  camObj.transform().lookAt(vec3(0, kLookHeight, 0));
+  cam.farClip = std::max(80.0f, distance + slant + 5.0f);
+  // The view's centre meets the ground behind the origin, because the camera aims above it; the
+  // far side therefore decides the depth.
+  const float reach = cam.orthoSize / std::sin(tilt) + kLookHeight / std::tan(tilt);
+  ground.transform().setLocalScale(glm::max(
+      ground.transform().localScale(), vec3(2.0f * cam.orthoSize * cam.aspect(), 1.0f, 2.0f * reach)));
 
   auto& canvas = ui::canvas(w, "GalleryHUD", 10);
   auto& banner = ui::node(w, canvas, "Banner", {0.5f, 1.0f}, {0, -90}, {760, 120});
